XmlDocument::parseBytes can keep text nodes that consist of blanks only, which office documents need because a blank between two runs is a word space. The XML tests do not exercise that choice, so a regression could silently join words. Add coverage that reads the same bytes with blanks kept and with blanks dropped, and that pins the text, child nodes, element numbering and serialised output of both.

parseBytes takes a third parameter of type XmlBlankText, whose default is Drop. The header gives the reason for the other value, Keep: in office documents a blank between two runs is a word space. The using declarations at the top of the tests bring in TextCodec, XmlDocument, XmlError and other types, but not XmlBlankText, so Keep has no coverage here. If Keep stopped working, the document would still parse and the text would still look plausible, with words run together. That kind of failure is easy to miss without an exact comparison.

I want one test that parses a single byte literal both ways, because then any difference in the results comes from the parameter alone. A test of Keep by itself would show that blanks survive, but it would not show that the default still removes them from the same input. The parsed() helper does not suit this, since it goes through XmlDocument::parse, which has no such parameter. Giving the helper an extra argument would serve only this test, so I call parseBytes directly and assert that both documents are non-null before reading them.

The input is a p element with an indent, a run holding "one", a single blank, a run holding "two", a run holding only a blank, an empty run and a closing line feed. With Drop, root().text() is "onetwo" and the root has four children. With Keep, the text is a line feed, two blanks, "one two", one more blank and a line feed, and the root has seven children: the four runs and three text nodes. The third run matters separately, because its blank is the whole content of an element and does not sit between siblings. It has a child node under Keep and none under Drop.

Element numbering deserves its own check. Under Keep, the run "two" is at position 3 among all children, yet its elementIndex() has to be 1, and childElementAt(1) has to return it. Code that addresses elements by number therefore gets the same element from either document, while code that indexes children() does not.

Serialisation closes the test. toString() adds no formatting, so the document with its blanks kept has to give back exactly the characters that were parsed, and the other one gives the compact form with both empty runs written as <r/>. Parsing the kept output again through XmlDocument::parse has to yield that compact form too, which pins that the choice belongs to one parse and does not carry over through the text. The program itself needs no change for any of this; the tests only need the name XmlBlankText in scope.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using kvx::platform::TextCodec;
+using kvx::platform::XmlBlankText;
 using kvx::platform::XmlDocument;
 using kvx::platform::XmlError;
 using kvx::platform::XmlNode;
@@ -178,6 +179,38 @@
     EXPECT_EQ(kids[1].elementIndex(), -1);
     // The root counts as element 0 of the document node.
     EXPECT_EQ(d.root().elementIndex(), 0);
+}
+
+// Office documents are read this way: a blank between two runs is a word space there.
+TEST(Xml, KeepsWhitespaceOnlyTextWhenAsked)
+{
+    // The same bytes are read both ways, so every difference below comes from the option.
+    const QByteArray bytes("<p>\n  <r>one</r> <r>two</r><r> </r><r/>\n</p>");
+    const XmlDocument dropped = XmlDocument::parseBytes(bytes);
+    ASSERT_FALSE(dropped.isNull());
+    const XmlDocument kept = XmlDocument::parseBytes(bytes, nullptr, XmlBlankText::Keep);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(dropped.root().text(), QStringLiteral("onetwo"));
+    EXPECT_EQ(kept.root().text(), QStringLiteral("\n  one two \n"));
+
+    // Four runs, and with the blanks kept also the indent, the word space and the last line feed.
+    EXPECT_EQ(dropped.root().children().size(), 4);
+    const QList<XmlNode> kids = kept.root().children();
+    ASSERT_EQ(kids.size(), 7);
+    EXPECT_EQ(kids[2].name(), QStringLiteral("#text"));
+    EXPECT_EQ(kids[2].text(), QStringLiteral(" "));
+    // Element numbers pass over the blanks, so they are the same either way.
+    EXPECT_EQ(kids[3].elementIndex(), 1);
+    EXPECT_EQ(kept.root().childElementAt(1).text(), QStringLiteral("two"));
+    EXPECT_EQ(dropped.root().childElementAt(1).text(), QStringLiteral("two"));
+    // A blank that is all an element holds follows the same rule.
+    EXPECT_TRUE(kept.root().childElementAt(2).hasChildNodes());
+    EXPECT_FALSE(dropped.root().childElementAt(2).hasChildNodes());
+
+    // What was kept is written back as it was read; an ordinary parse of that drops it again.
+    EXPECT_EQ(kept.toString(), QString::fromUtf8(bytes));
+    EXPECT_EQ(dropped.toString(), QStringLiteral("<p><r>one</r><r>two</r><r/><r/></p>"));
+    EXPECT_EQ(XmlDocument::parse(kept.toString()).toString(), dropped.toString());
 }
 
 TEST(Xml, NamesPrefixesNamespacesAndAttributesInDocumentOrder)
